When a control's picture fails its golden check, the tool prints only the name of the file. It does not say whether the golden was missing, had another size or differed in some pixels, so a maintainer has to compare two small images by eye. The failure line should give the reason: an unreadable golden, the two sizes, or how many pixels are out of tolerance. When the sizes agree, the output folder should also get `<control>-<state>-diff.png`, showing the differing pixels in red. A diff picture from an earlier run must not outlive a new check or golden update of that picture. What passes and what fails stays as it is.

The golden check boils down to one boolean. `near` returns false for pictures of different sizes, and it also returns false at the first pixel where a channel is more than 2 apart. `shoot` joins that result with `expected.isNull()` in a single condition and prints `differs from its golden: %s` with the file name. Three quite different situations therefore give the same line: a golden that cannot be read, a control whose size changed, and a control that is painted differently.

The information is lost inside `near`, because it stops at the first bad pixel. One stray antialiased pixel and a completely wrong fill look the same to the caller. For this tool that matters, since the person reading a failure has to decide whether to fix the painting or to rewrite the goldens, and a file name alone does not help with that decision.

I replace `near` with `differingPixels`, which visits every pixel, returns how many are out of tolerance and fills a `marked` picture along the way. The comparison itself stays exactly as it is: four channels, alpha included, each with `> 2`. A count of zero therefore means what `true` means today for pictures of equal size. I could keep `near` and run a second function only after a failure, but then the tolerance would stand in two places and the two could drift apart. The cost of always finishing the loop and building the marked picture should be small, because these are pictures of single controls.

In the marked picture the pixels that match are drawn in pale grey, computed as `192 + qGray(p) / 4`. Black becomes 192 and white stays 255, so the outline of the control is still recognisable, while the red pixels stand out on it. A plain subtraction of the two images would be an alternative, but a channel difference of 3 would be almost black there and easy to miss. Since the tolerance is so tight, small differences are the ones that most need to be made visible.

The size check moves out into `shoot`, next to the check for a null image, and each gets its own message. Neither case writes a diff picture: without a readable golden there is nothing to compare, and with two sizes there is no obvious way to line the pixels up. I keep the beginning of the message, `differs from its golden: ` and the file name, and put the reason in parentheses after it, so anything that searches for that text still finds it.

Take a 152 by 44 picture in which 12 pixels have a red channel of 203 where the golden has 200. Today `near` returns false at the first of them and the line holds just the name. With the new code the line ends in `(12 of 6688 pixels)`, and the diff picture shows those 12 in red. If the channel is 202 instead, the distance is 2, which is within tolerance both before and after, so nothing is printed and no diff picture is written. If the golden is 152 by 40, the line ends in `(152x44, the golden is 152x40)`.

A leftover diff picture would be misleading: after a fix, the output folder would still hold a red picture for a control that now matches. `shoot` therefore removes the old one as soon as it knows that the picture has a golden, before the branch on `gUpdate`, so rewriting the goldens clears it as well. Removing a file that does not exist does no harm here, so I ignore the result. If the new diff picture cannot be written, I report that on stderr but do not raise `gFailures` again, because the same picture has already been counted once.

The things to pin down are the tolerance boundary, with 2 passing and 3 failing, and one failure per differing picture. It is also worth checking that a run with matching goldens leaves no diff picture in the output folder, even when an earlier run put one there. The comment at the top has to mention the new output, since that is where the tool's results are described.

@@ -1,6 +1,8 @@
 // Renders each control of the kit in each state to <out>/<control>-<state>.png
 // and compares the pictures without text with the goldens in <golden>
 // (tolerance 2 per channel). PEL_UPDATE_GOLDENS=1 rewrites the goldens.
+// A picture that differs from a golden of its own size also gets
+// <out>/<control>-<state>-diff.png, with the differing pixels in red.
 //
 //   pel_kit_screens <out-folder> <golden-folder>
 #include <QApplication>
@@ -45,19 +47,25 @@
     return image;
 }
 
-// Pictures of different sizes never match; otherwise each channel of each pixel, alpha included,
-// may differ by at most 2.
-bool near(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// Counts the pixels of two pictures of the same size in which a channel, alpha included, differs
+// by more than 2. `marked` becomes the first picture in pale grey with those pixels in red.
+int differingPixels(const QImage& a, const QImage& b, QImage& marked) {
+    marked = QImage(a.size(), QImage::Format_ARGB32);
+    int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
+                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            } else {
+                const int grey = 192 + qGray(p) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     }
-    return true;
+    return count;
 }
 
 // Writes the picture; with `golden`, also checks it against its golden.
@@ -77,6 +85,9 @@
     // written.
     if (!golden || gGolden.isEmpty()) return;
     const QString goldenFile = gGolden + u'/' + file;
+    // A diff picture left by an earlier run says nothing about this one.
+    const QString diffFile = gOut + u'/' + name + QStringLiteral("-diff.png");
+    QDir().remove(diffFile);
     if (gUpdate) {
         // In update mode the golden is rewritten and not counted as compared.
         image.save(goldenFile);
@@ -84,12 +95,29 @@
     }
     ++gCompared;
     QImage expected(goldenFile);
-    // A missing or unreadable golden loads as a null image and counts as a difference; the golden
-    // is converted to ARGB32 so its pixels are read the same way as the picture's.
-    if (expected.isNull() || !near(image, expected.convertToFormat(QImage::Format_ARGB32))) {
-        std::fprintf(stderr, "differs from its golden: %s\n", qPrintable(file));
+    // A missing or unreadable golden loads as a null image and counts as a difference.
+    if (expected.isNull()) {
+        std::fprintf(stderr, "differs from its golden: %s (cannot read the golden)\n",
+                     qPrintable(file));
         ++gFailures;
-    }
+        return;
+    }
+    if (expected.size() != image.size()) {
+        std::fprintf(stderr, "differs from its golden: %s (%dx%d, the golden is %dx%d)\n",
+                     qPrintable(file), image.width(), image.height(), expected.width(),
+                     expected.height());
+        ++gFailures;
+        return;
+    }
+    // The golden is converted to ARGB32 so its pixels are read the same way as the picture's.
+    expected = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked;
+    const int count = differingPixels(image, expected, marked);
+    if (count == 0) return;
+    std::fprintf(stderr, "differs from its golden: %s (%d of %d pixels)\n", qPrintable(file), count,
+                 image.width() * image.height());
+    ++gFailures;
+    if (!marked.save(diffFile)) std::fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
 }
 
 void enter(QWidget& w) {
